The interrupt tests leave real combinations of signal and start-up unchecked. Registration on a later thread is tried with SIGINT as the raising signal but not with SIGTERM or SIGHUP, and the refused second registration is followed by SIGINT alone. The ignored-signal cases always ignore SIGINT and SIGHUP together, unlike nohup, and are skipped when kest is not built. The inherited-mask check is skipped without /proc and covers registration on the main thread alone. Please cover these combinations, so that a fault in one signal or one platform does not go unnoticed. Existing checks must stay as strict as they are.

The interrupt facility promises the same thing for three signals: SIGINT, SIGTERM and SIGHUP are reported as handled and only raise a shared flag. The tests check that promise unevenly. Some situations are tried with a single signal, some with a fixed pair, and some are skipped on machines that lack a particular file or program. A fault that affects one signal in one situation can therefore pass.

The first gap is registration on a later thread. The case table has one row for it, with SIGINT. That situation differs from registration on the main thread, because the main thread exists before the registration and does not inherit the mask that the registering thread gets. The case does send all three signals after the flag is up, so SIGTERM and SIGHUP are shown not to end the process there. They are not shown to raise the flag, because SIGINT has already raised it. Two more rows close this, and the body of the test can stay as it is.

The second gap is in `register_twice`. The helper always sends itself SIGINT and then checks that the first flag rises and the second stays down. I want the signal to come in as an argument, so that the test can run the helper once for each of the three. The expected output does not change, since both registrations happen before the signal is sent. The comment beside the `kill` call speaks of a terminal, which no longer fits SIGTERM, so it has to change too.

The third gap concerns programs started after registration. The present helper runs grep on `/proc/self/status`, and the test skips where that file does not exist. On such a platform nobody learns whether a spawned program inherits blocked signals, although the concern is the same there: such a program could no longer be interrupted or terminated.

I prefer to let the spawned program be this test binary again, running a small helper that reads its own mask with `pthread_sigmask` and prints the number of each blocked signal. The binary is already relaunched for every other helper, and `helper_argv` gives the complete command, which `run_capture` accepts as it stands. Keeping the grep and adding the new helper only for other platforms would leave two ways of asking one question, and the skip would only turn into a branch.

The check must not become weaker in the process. The present one compares the whole mask with zero, so looking at the three watched signals alone would lose something. The new helper walks from 1 up to, but not including, `NSIG`. On Linux with glibc that is 1 to 64, the same 64 bits that the sixteen hexadecimal digits of `SigBlk` show. It also prints a fixed `blocked:` prefix, so that empty output from a program that failed to report cannot be mistaken for an empty mask.

An example makes the equivalence concrete. If a spawned program inherited SIGHUP, SIGINT and SIGTERM as blocked, which are 1, 2 and 15 on Linux, the present helper would print a mask ending in 4003 and the comparison would fail. The new one would print `blocked: 1 2 15`, which fails against `blocked:` and also names the signals directly. With nothing blocked, the present text is sixteen zeros and the new text is the bare prefix.

The same test should also register on a later thread, because a poll thread is a natural place to run programs from. `interrupt_flag` already chooses between running its work directly and running it on a new thread that it joins. I move that choice into one function, `run_on`, and use it from both helpers. The behaviour of `interrupt_flag` stays the same: "thread" still means a new thread, and any other word still means the current one.

The fourth gap is in the ignored signals. Each present case starts the listener with both SIGINT and SIGHUP ignored, sends one of them, and ends with SIGTERM. A process started by nohup has only SIGHUP ignored and must still react to SIGINT. Suppose the facility dropped both signals from its set whenever either was ignored. With the list "2,1" that the present lines build on Linux, the fault is invisible, because both are meant to be ignored anyway.

With the new case the list is "1", SIGHUP is sent and must do nothing, and SIGINT must then end the listener cleanly. Under the supposed fault SIGINT would kill it by its default action, so `kest.wait()` would give 130 instead of 0 and the check would fail. The mirrored case ignores SIGINT alone and ends on SIGHUP. The expected exit code and the `TERMINATED:a1` text can be the same for every ending signal, because the flag is a plain boolean and carries no trace of which signal raised it.

The ignored-signal test also depends on the built kest program and skips without it. The rule probably lives in the facility itself, since registration takes nothing but a flag and so gives a caller no way to name signals to leave out. I therefore add a test that starts the `interrupt_flag` helper through `exec_ignoring`. Both tests need the same four situations, so the cases move into one function that they share. The listener test stays, because it shows that delivery continues, which the flag alone cannot show.

Proving that a flag stays down needs some waiting. Looking at the output once, right after sending the ignored signal, would prove little, because the child may not have run yet. I wait 300 ms for "flag set" and expect it not to appear. On a loaded machine this can at worst miss a fault. It cannot fail a correct program, since nothing but a watched signal raises the flag. After that the watched signal must raise it within the usual limit, which also proves that the child was alive and registered throughout.

The nested command needs care with its order. `exec_ignoring` takes the signal list first and the program with its arguments after it, so the list goes in front of the complete command for `interrupt_flag`. It starts that program with `execv`, which does not search the path, so this relies on the test binary's own path being usable directly. That is probably so, as the same path already starts the other helpers, but a first run should confirm it.

Nothing outside the tests has to change. If one of the new combinations fails, its trace label or signal number shows which one it is. The suite gains several short child processes and four waits of 300 ms, which I consider a fair price for checking the combinations that nohup, background jobs and poll threads really produce.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,16 @@
 namespace qel::test {
 namespace {
 
+// Runs `work` on this thread or, when `where` is "thread", on one started
+// after the main one; returns once it is done.
+void run_on(const std::string& where, const std::function<void()>& work) {
+  if (where == "thread") {
+    std::thread(work).join();
+  } else {
+    work();
+  }
+}
+
 void say(const char* line) {
   std::fputs(line, stdout);
   std::fflush(stdout);
@@ -27,7 +39,7 @@
 // is raised, then stays alive until `go` exists so that later signals reach a
 // registered process.
 QEL_TEST_HELPER(interrupt_flag) {
-  const bool from_thread = args.at(0) == "thread";
+  const std::string& where = args.at(0);
   const fs::path go = args.at(1);
   auto flag = std::make_shared<std::atomic<bool>>(false);
   auto work = [&] {
@@ -37,11 +49,7 @@
     say("flag set\n");
     wait_until([&] { return fs::exists(go); }, 30s);
   };
-  if (from_thread) {
-    std::thread(work).join();
-  } else {
-    work();
-  }
+  run_on(where, work);
   return flag->load() ? 0 : 1;
 }
 
@@ -56,6 +64,8 @@
       {"SIGTERM", SIGTERM, "main"},
       {"SIGHUP", SIGHUP, "main"},
       {"SIGINT, registered on a later thread", SIGINT, "thread"},
+      {"SIGTERM, registered on a later thread", SIGTERM, "thread"},
+      {"SIGHUP, registered on a later thread", SIGHUP, "thread"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -84,33 +94,53 @@
   std::printf("first:%s\nsecond:%s\n", r1 ? "ok" : r1.error().c_str(),
               r2 ? "ok" : r2.error().c_str());
   std::fflush(stdout);
-  ::kill(::getpid(), SIGINT);  // process-directed, as from a terminal
+  ::kill(::getpid(), std::stoi(args.at(0)));  // process-directed, as from outside
   // Only the first registration's flag is raised.
   if (!wait_until([&] { return first->load(); }, 10s)) return 2;
   return second->load() ? 3 : 0;
 }
 
 TEST(InterruptFlag, SecondRegistrationInAProcessIsRefused) {
-  Child child(helper_argv("register_twice", {}));
-  EXPECT_EQ(child.wait(), 0) << child.err();
-  EXPECT_EQ(child.out(), "first:ok\nsecond:interrupt handler already registered\n");
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Child child(helper_argv("register_twice", {std::to_string(sig)}));
+    EXPECT_EQ(child.wait(), 0) << child.err();
+    EXPECT_EQ(child.out(), "first:ok\nsecond:interrupt handler already registered\n");
+  }
+}
+
+// Prints the numbers of all signals this process was started with blocked.
+QEL_TEST_HELPER(list_blocked) {
+  sigset_t blocked;
+  if (::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return 1;
+  std::string line = "blocked:";
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&blocked, sig) == 1) line += " " + std::to_string(sig);
+  }
+  say((line + "\n").c_str());
+  return 0;
 }
 
 // Programs run after registration must not inherit the blocked signals, or
 // they could no longer be interrupted or terminated.
 QEL_TEST_HELPER(blocked_in_spawned_program) {
-  if (!register_interrupt_flag(std::make_shared<std::atomic<bool>>(false))) return 2;
-  const auto status = run_capture({"grep", "^SigBlk:", "/proc/self/status"});
-  if (!status) return 3;
-  say(status->c_str());
+  std::optional<std::string> listed;
+  run_on(args.at(0), [&] {
+    if (!register_interrupt_flag(std::make_shared<std::atomic<bool>>(false))) return;
+    listed = run_capture(helper_argv("list_blocked", {}));
+  });
+  if (!listed) return 2;
+  say(listed->c_str());
   return 0;
 }
 
 TEST(InterruptFlag, ProgramsRunAfterRegistrationStartUnblocked) {
-  if (!fs::exists("/proc/self/status")) GTEST_SKIP() << "no /proc/self/status to read the mask";
-  Child child(helper_argv("blocked_in_spawned_program", {}));
-  ASSERT_EQ(child.wait(), 0) << child.err();
-  EXPECT_EQ(child.out(), "SigBlk:\t0000000000000000\n");
+  for (const char* where : {"main", "thread"}) {
+    SCOPED_TRACE(where);
+    Child child(helper_argv("blocked_in_spawned_program", {where}));
+    ASSERT_EQ(child.wait(), 0) << child.err();
+    EXPECT_EQ(child.out(), "blocked:\n");
+  }
 }
 
 }  // namespace
@@ -135,21 +165,55 @@
   return 127;
 }
 
+// One way to be started: the signals ignored (args[0] of exec_ignoring), one
+// of them to send, and one that is still watched.
+struct IgnoredCase {
+  const char* label;
+  std::string ignored;
+  int sig;
+  int watched;
+};
+
+std::vector<IgnoredCase> ignored_cases() {
+  const std::string sigint = std::to_string(SIGINT);
+  const std::string sighup = std::to_string(SIGHUP);
+  return {
+      {"SIGINT, both ignored", sigint + "," + sighup, SIGINT, SIGTERM},
+      {"SIGHUP, both ignored", sigint + "," + sighup, SIGHUP, SIGTERM},
+      {"SIGINT, ignored alone", sigint, SIGINT, SIGHUP},
+      {"SIGHUP, ignored alone as under nohup", sighup, SIGHUP, SIGINT},
+  };
+}
+
+// The flag by itself, without the kest program: a signal ignored at start
+// leaves it down, and one still watched raises it afterwards.
+TEST(InterruptFlag, SignalsIgnoredAtStartDoNotRaiseTheFlag) {
+  for (const auto& c : ignored_cases()) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const fs::path go = dir.path() / "go";
+    auto command = helper_argv("interrupt_flag", {"main", go.string()});
+    command.insert(command.begin(), c.ignored);
+    Child child(helper_argv("exec_ignoring", command));
+    ASSERT_TRUE(child.wait_out("registered\n")) << child.err();
+    child.signal(c.sig);
+    EXPECT_FALSE(child.wait_out("flag set\n", 300ms));
+    child.signal(c.watched);
+    ASSERT_TRUE(child.wait_out("flag set\n")) << child.err();
+    spit(go, "");
+    EXPECT_EQ(child.wait(), 0) << child.err();
+  }
+}
+
 // A listener started with a signal ignored keeps ignoring it: it goes on
 // delivering after the signal has come (two messages, so a tick has checked
 // its stop signals since), and still ends cleanly on one it watches.
 TEST(InterruptFlag, SignalsIgnoredAtStartStayIgnored) {
   if (kest_exe().empty()) GTEST_SKIP() << "kest is not built";
-  struct Case {
-    const char* label;
-    int sig;
-  };
-  const std::vector<Case> cases = {{"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-  for (const auto& c : cases) {
+  for (const auto& c : ignored_cases()) {
     SCOPED_TRACE(c.label);
     TempHome home;
-    Child kest(helper_argv("exec_ignoring", {std::to_string(SIGINT) + "," + std::to_string(SIGHUP),
-                                             kest_exe().string(), "poll", "a1"}));
+    Child kest(helper_argv("exec_ignoring", {c.ignored, kest_exe().string(), "poll", "a1"}));
     ASSERT_TRUE(wait_until([] { return fs::exists(agent_dir("a1") / ".idle-ready"); }, 30s))
         << kest.err();
     kest.signal(c.sig);
@@ -157,7 +221,7 @@
       send_message("a1", "b2", body);
       ASSERT_TRUE(kest.wait_out(std::string(body) + "</EVENT>\n")) << kest.err();
     }
-    kest.signal(SIGTERM);
+    kest.signal(c.watched);
     EXPECT_EQ(kest.wait(), 0) << kest.err();
     EXPECT_NE(kest.err().find("TERMINATED:a1"), std::string::npos) << kest.err();
   }
